Several tests of refused runs on disk compare only the log's bytes before and after. A run that swapped the log for an identical copy, or changed its date, mode or owner, would pass them. When a run refuses a read-only log, an unusable temporary log, a temporary log on another file system, a log renamed away, or a log held open elsewhere, the tests should require that the log is still the same file, unaltered. Read-only logs with narrower permissions and a log with a second hard link should be covered too, because a mailer keeps using that file after a refusal.

The tests for refused runs make a weaker claim than their names. AReadOnlyLogIsLeftAsItWasAfterTheWholePass checks the log with a comparison of get("bink.log") and the string that the test wrote, which covers the bytes and nothing else. The tests for a log renamed away, a log held open by another program and a temporary log on another file system do the same. The loop over unusable temporary names also keeps only the result of get(on_disk).

Bytes alone are not enough, because the program works with a copy of the log. If it swapped that copy in and then reported a failure, the name could lead to a new inode with identical contents. A mailer that still had the old file open would go on appending to a file that no longer has the log's name. A changed date, mode or owner would slip through in the same way.

The file already has the right tool. state_of records the inode, bytes, modification time, mode, owner and group, and expect_same_file compares a recorded state with what a path leads to now. I use these two in the refusal tests instead of adding separate inode and permission checks to each one. The byte comparison is part of expect_same_file, so replacing a get check with it loses nothing, provided that the state is recorded before the program can act on the log.

One property is missing from FileState, namely the number of hard links. A refused run that left a second name on the log would change neither the inode nor the bytes nor the date. I expect such a leftover to matter to the next run as well, because the program probably refuses a log that has two names. So I record st_nlink in a links member and compare it together with the rest.

Calling expect_same_file from more tests, and twice in some of them, makes its failures harder to place. A message such as "another file" points at a line inside the helper and does not say which path failed. A SCOPED_TRACE(path) at the top of the helper adds the path to each failure.

Take the read-only log, which holds one received line and has mode 0444. Suppose that the program replaced it with a byte-for-byte copy and still exited with status 75 and the report for location 32. Under the present lines, get("bink.log") equals log and the check passes. Under the new lines, after.node differs from before.node, and the test fails with "another file". If the log is really left alone, both versions pass.

That test also tries only one mode, 0444, although the mode is one of the things that a refusal must preserve. I turn it into a table with 0444, 0440 and 0400. None of the three has a write bit, so the refusal and its report should be the same for each. Suppose that a failed run left the 0400 log with mode 0600. A byte comparison would accept that, while the st_mode values 0100400 and 0100600 differ. Each round has to start from an empty directory, because the pass leaves bink.$$$ behind and a leftover read-only copy could change how the next round ends.

The log with a second hard link gets a test of its own, with archive.log as the other name. I expect error 75 at location 1, the first look at the log. It still has to be checked that this answer does not depend on the second name being the temporary one, but a refusal at location 1 should come before any question about the temporary log. The test compares both names with the state recorded before the run, in which links is 2. It also requires that in/a.txt keeps its old date and that the directory holds only archive.log, bink.log and in, so neither a copy nor a journal has appeared.

The renamed log needs care about when each state is recorded. The state of the original has to be recorded before the traced program starts, and it is then compared with old.log. Renaming a file changes neither its inode nor its modification time, so the comparison is fair. The new log that takes over the name exists only from the write_file call on, so its state is recorded right after that call, while the program is held at its first flush. I keep the explicit check for "a new log\r\n" there, so that the expected bytes do not depend on that moment.

The log in /dev/shm is created with write_file, so it carries the present time. A rewrite within the same clock tick might then go unnoticed in the date. I call set_old_date on it before recording its state, which puts the date in 2001 and makes any later write visible. The logs made with put already get an old date.

For the log that another program holds open, the state is recorded before LogHolder starts. The holder opens the log with the shell's >> redirection and then only sleeps. Opening an existing file for appending neither truncates it nor changes its modification time, so any difference afterwards would come from the program under test. The comparison has to stand before the last run of that test, since that run is expected to succeed and may legitimately put a new file in place.

In the loop over temporary names, one argument may be a symbolic link to the log. state_of calls stat, which follows links, so it describes the log itself and not the link, just as get does when it reads the bytes. The existing checks on the report, the journal and the files under the temporary name stay as they are. The expectations are stricter, but they only spell out what "left as it was" already promises, so I expect the program to meet them without any change of its own.

@@ -77,16 +77,21 @@
   mode_t mode;
   uid_t owner;
   gid_t group;
+  nlink_t links;
 };
 
 FileState state_of(const std::string& path) {
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return {status.st_ino,  read_file(path), status.st_mtim,
-          status.st_mode, status.st_uid,   status.st_gid};
-}
-
+          status.st_mode, status.st_uid,   status.st_gid,
+          status.st_nlink};
+}
+
+// The path leads to the very file whose state was taken before, unaltered
+// and with as many names as it had.
 void expect_same_file(const FileState& before, const std::string& path) {
+  SCOPED_TRACE(path);
   FileState after = state_of(path);
   EXPECT_EQ(after.node, before.node) << "another file";
   EXPECT_EQ(after.bytes, before.bytes);
@@ -95,6 +100,7 @@
   EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.links, before.links);
 }
 
 // A run that marks no line and meets no end-of-file mark leaves the log the
@@ -282,17 +288,49 @@
 }
 
 TEST_F(PassOnDisk, AReadOnlyLogIsLeftAsItWasAfterTheWholePass) {
-  std::string log = received_line("in/a.txt") + "\r\n";
-  put("bink.log", log);
-  put("in/a.txt", "a");
-  chmod(at("bink.log").c_str(), 0444);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"everyone may read it", 0444},
+      {"its owner and group may read it", 0440},
+      {"its owner alone may read it", 0400},
+  };
+  const std::string log = received_line("in/a.txt") + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir.path());
+    make_directory(dir.path());
+    put("bink.log", log);
+    put("in/a.txt", "a");
+    chmod(at("bink.log").c_str(), c.mode);
+    FileState before = state_of(at("bink.log"));
+    ProgramRun result = run();
+    EXPECT_EQ(result.status, 75);
+    EXPECT_EQ(without_reason(result.errors), report(75, 32));
+    expect_same_file(before, at("bink.log"));
+    EXPECT_EQ(get("bink.$$$"), marked_line(log.substr(0, log.size() - 2)) + "\r\n");
+    EXPECT_EQ(get("quillmar.log"), get("bink.$$$"));
+    EXPECT_TRUE(redated("in/a.txt"));
+  }
+}
+
+// A log with two names is refused before anything is copied, re-dated or
+// journaled, and both names keep the one file.
+TEST_F(PassOnDisk, ALogWithASecondNameIsLeftAsItWasUnderBothNames) {
+  put("in/a.txt", "a");
+  put("bink.log", received_line("in/a.txt") + "\r\n");
+  ASSERT_EQ(link(at("bink.log").c_str(), at("archive.log").c_str()), 0);
+  FileState before = state_of(at("bink.log"));
+  ASSERT_EQ(before.links, 2u);
   ProgramRun result = run();
   EXPECT_EQ(result.status, 75);
-  EXPECT_EQ(without_reason(result.errors), report(75, 32));
-  EXPECT_EQ(get("bink.log"), log);
-  EXPECT_EQ(get("bink.$$$"), marked_line(log.substr(0, log.size() - 2)) + "\r\n");
-  EXPECT_EQ(get("quillmar.log"), get("bink.$$$"));
-  EXPECT_TRUE(redated("in/a.txt"));
+  EXPECT_EQ(without_reason(result.errors), report(75, 1));
+  expect_same_file(before, at("bink.log"));
+  expect_same_file(before, at("archive.log"));
+  EXPECT_FALSE(redated("in/a.txt"));
+  EXPECT_EQ(directory_entries(dir.path()),
+            (std::vector<std::string>{"archive.log", "bink.log", "in"}));
 }
 
 TEST_F(PassOnDisk, AMissingLogCreatesNothing) {
@@ -352,10 +390,10 @@
     put("bink.log", kSession);
     c.make(*this);
     std::string on_disk = c.argument == "BINK.$$$" ? "bink.$$$" : c.argument;
-    std::string log = get(on_disk);
+    FileState before = state_of(at(on_disk));
     ProgramRun result = run({c.argument});
     EXPECT_EQ(without_reason(result.errors), c.report);
-    EXPECT_EQ(get(on_disk), log);
+    expect_same_file(before, at(on_disk));
     EXPECT_EQ(exists("quillmar.log"), c.journal_created);
     // What lay under the temporary name is untouched.
     for (const char* kept : {"other", "bink.$$$"}) {
@@ -377,6 +415,8 @@
   std::string shm_dir = "/dev/shm/" + std::filesystem::path(elsewhere.path()).filename().string();
   make_directory(shm_dir);
   write_file(shm_dir + "/bink.log", received_line("in/a.txt") + "\r\n");
+  set_old_date(shm_dir + "/bink.log");
+  FileState before = state_of(shm_dir + "/bink.log");
   put("in/a.txt", "a");
   // The log lies behind a directory link whose name holds the first dot, so
   // the temporary log would lie here, on this file system.
@@ -384,7 +424,7 @@
   ProgramRun result = run({"logs.d/bink.log"});
   EXPECT_EQ(without_reason(result.errors), report(74, 5));
   EXPECT_FALSE(redated("in/a.txt"));
-  EXPECT_EQ(read_file(shm_dir + "/bink.log"), received_line("in/a.txt") + "\r\n");
+  expect_same_file(before, shm_dir + "/bink.log");
   std::filesystem::remove_all(shm_dir);
 }
 
@@ -393,14 +433,17 @@
 TEST_F(PassOnDisk, RefusesToReplaceALogRenamedAwayDuringThePass) {
   if (!have_strace()) GTEST_SKIP() << "needs strace";
   put("bink.log", kLogToReplace);
+  FileState before = state_of(at("bink.log"));
   pid_t tracer = start_held_at(dir.path(), "fsync", SYS_fsync, 1);
   ASSERT_GT(tracer, 0) << "the program never reached its first flush";
   ASSERT_EQ(rename(at("bink.log").c_str(), at("old.log").c_str()), 0);
   write_file(at("bink.log"), "a new log\r\n");
+  FileState started = state_of(at("bink.log"));
   EXPECT_EQ(exit_status(tracer), 51);
   EXPECT_EQ(without_reason(get("errors")), report(51, 33));
   EXPECT_EQ(get("bink.log"), "a new log\r\n");
-  EXPECT_EQ(get("old.log"), kLogToReplace);
+  expect_same_file(started, at("bink.log"));
+  expect_same_file(before, at("old.log"));
 }
 
 // Held while it holds a write lease on the log (at the request that asks
@@ -468,6 +511,7 @@
   const std::string log = kSession + received_line("in/a.txt") + "\r\n";
   put("in/a.txt", "a");
   put("bink.log", log);
+  FileState before = state_of(at("bink.log"));
   ProgramRun result;
   {
     LogHolder holder(at("bink.log"));
@@ -475,7 +519,7 @@
   }
   // Seen once the copy is held, before anything is re-dated or journaled.
   EXPECT_EQ(without_reason(result.errors), report(51, 3));
-  EXPECT_EQ(get("bink.log"), log);
+  expect_same_file(before, at("bink.log"));
   EXPECT_FALSE(redated("in/a.txt"));
   EXPECT_EQ(get("quillmar.log"), "");
   EXPECT_EQ(run().status, 0);  // once the other program has let go
